In the pack window tests, the window of the packs written is barely tested on what it shows for a chosen file. Only the second entry of its list is ever clicked, and only the "PU1S" label is read then. That label reads "2" for "ВСЕГО" as well, so a window that ignored the choice would pass.

Please have the tests choose each listed file in turn and then "ВСЕГО" again. They should check that the files' document counts make up the totals, including when erroneous documents are left out, and that each form's documents show under their own file.

The window of the packs written has two jobs: it shows the totals over all packs, and it shows the documents of one pack when its file is chosen. `readPacksWindow` records the first job well, because it stores nine labels in `seen.counts` as the window opens. The second job gets a single click on `files->item(1)` and a single label, "PU1S", kept in `firstPackDocuments`.

That single reading is weaker than it looks. In the test that writes "00017.txt" and "00018.txt", the total for "PU1S" is "2", and `firstPackDocuments` is also expected to be "2". The two values coincide because "PU1S" counts nothing in the second file. If the window ignored the click and left the totals standing, the label would still read "2" and the test would pass.

Nothing is read for "00018.txt" at all. The same test expects totals of "1" for "PU2S" and "2" for both "DvS" and "DvI", but no check ties those numbers to a file. The return from a file to "ВСЕГО" is not exercised either, so a total that was overwritten by a file's count would go unnoticed.

I want the reading of the window to be complete once, in the fixture, so that a test can ask about whichever file matters to it. `Seen` therefore keeps a `Counts` map for each file name in `byFile`, and a further `countsAgain` taken after "ВСЕГО" has been chosen a second time. `firstPackDocuments` has no purpose once `byFile` exists, and its one expectation becomes `seen.byFile["00017.txt"]["PU1S"]` with the same value "2".

The alternative is to add another single field beside `firstPackDocuments`, such as one for the second file. That would fix this one test, but each new question would need its own field and its own click. Keying by the file's name is also clearer than keying by position, because the expectations then name the same files that `packFiles()` lists.

On top of the readings I add one check, `expectFilesMakeUpTotals`. For each of the eight document labels it sums the numbers shown for the files and compares the sum with the number shown for "ВСЕГО". It also expects as many files read as the list has entries after "ВСЕГО", the same number in "NPach", and `countsAgain` equal to `counts`.

With a window that ignores the choice, the present lines and the new ones differ clearly. Today "PU1S" reads "2" at opening and "2" after the click, and the test is satisfied. With the sum, "PU1S" gives 2 for "00017.txt" and 2 for "00018.txt", which is 4 against a total of 2, so the check fails. A window that works gives 2 and 0, and the sum is 2.

The second file gets expectations by value too. For "00018.txt" I expect "1" in "PU2S" and "2" in both "DvS" and "DvI". These follow from the totals the test already states, given that "00017.txt" holds the two documents counted by "PU1S". I also pin "PU1R" at "1" for "00017.txt", since the total for "PU1R" is "1" and it belongs with those documents.

"NPach" stays out of the sum on purpose. It counts packs, not documents, and what it should read while one file is chosen is not something the existing expectations settle. I still record it for each file because `shownCounts` reads all nine labels in one go, but I assert it only for "ВСЕГО".

The sums go through `toInt`, which reads a blank label as 0. I accept that, because whether the window writes "0" or leaves a label blank for a form that a file does not hold is a matter of presentation that no expectation fixes today. Where the exact text matters, the tests still compare strings, as they do for the totals.

The clicking needs a little care. A longer list might have entries outside the viewport, and `visualItemRect` would then give a point that the click cannot reach, so each entry is scrolled into view first. When the list holds "ВСЕГО" alone, the loop over the files does nothing and "ВСЕГО" is not clicked again. This keeps the present behaviour of clicking only when there is more than one entry.

The tests with erroneous documents benefit as well. In the control pass test the totals are "1" for "PU1S" and "1" for "PU3S" with two files written, and I now expect those under "00017.txt" and "00018.txt" respectively. In the archive's test with two erroneous questionnaires, "00005.txt" must show "1" in "PU1S", which matches the file text that the test already searches for the surnames. An erroneous document that was left out of the file but counted under it would fail there.

One new case covers all three forms at once. It adds one questionnaire, one document with one movement, and one document with a period of service, and it expects "00017.txt" to "00019.txt" in the list. Exactly one of "PU1S", "PU2S" and "PU3S" must be above zero for each file, and each of the three must be so for one file. "DvS" must equal "PU2S" in every file, which places the single movement with its own document. I do not fix which number goes to which form there, because the order of the last two is only probable to me and is not the point of the case.

All of this remains test code and asks nothing new of the program. It relies on the window treating a click on "ВСЕГО" like its initial state, which the label values at opening suggest but which still has to be checked by running the tests. The tests that only read `counts` or `files` keep working as they are, since those two members keep their names and meaning; the extra clicks happen after both totals and label texts have been taken.

@@ -30,12 +30,18 @@
 
 class PackWindowTest : public WindowFixture {
 protected:
+    // The labels of the window of the packs written that count documents
+    // ("NPach" counts the packs).
+    static constexpr const char* kDocumentCounts[] = {"PU1S", "PU1R", "PU2S", "DvS", "DvI", "PU3S", "PU3I", "PU3K"};
+    using Counts = std::map<std::string, QString>;  // by the label's name
+
     // What the user saw in the window of the packs written.
     struct Seen {
         bool shown = false;
-        std::map<std::string, QString> counts;  // with "ВСЕГО" chosen
+        Counts counts;                     // with "ВСЕГО" chosen, as the window opens
         QStringList files;
-        QString firstPackDocuments;             // "PU1S" with the first file chosen
+        std::map<QString, Counts> byFile;  // with each file chosen in turn
+        Counts countsAgain;                // with "ВСЕГО" chosen again after the files
     };
 
     void SetUp() override {
@@ -89,18 +95,46 @@
         QTest::mouseClick(part<QAbstractButton>(window, button), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
-    // Reads the window of the packs written and closes it.
+    // The counts the window of the packs written shows at the moment.
+    static Counts shownCounts(QWidget* w) {
+        Counts counts;
+        counts["NPach"] = part<QLabel>(w, "NPach")->text();
+        for (const char* name : kDocumentCounts) counts[name] = part<QLabel>(w, name)->text();
+        return counts;
+    }
+
+    // The documents shown for the files, one by one, are those shown for
+    // "ВСЕГО", which shows the same when it is chosen again.
+    static void expectFilesMakeUpTotals(const Seen& seen) {
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(int(seen.byFile.size()), int(seen.files.size()) - 1) << "every entry but the first is a file";
+        EXPECT_EQ(seen.counts.at("NPach").toInt(), int(seen.byFile.size()));
+        for (const char* name : kDocumentCounts) {
+            int sum = 0;
+            for (const auto& [file, counts] : seen.byFile) sum += counts.at(name).toInt();
+            EXPECT_EQ(sum, seen.counts.at(name).toInt()) << name;
+        }
+        EXPECT_EQ(seen.countsAgain, seen.counts);
+    }
+
+    // Reads the window of the packs written, with "ВСЕГО", each file and
+    // "ВСЕГО" again chosen, and closes it.
     void readPacksWindow(Seen& seen) {
         whenWindow("FormInfPach", [&seen](QWidget* w) {
             seen.shown = true;
-            for (const char* name : {"NPach", "PU1S", "PU1R", "PU2S", "DvS", "DvI", "PU3S", "PU3I", "PU3K"})
-                seen.counts[name] = part<QLabel>(w, name)->text();
+            seen.counts = shownCounts(w);
             auto* files = part<QListWidget>(w, "ListBox1");
+            const auto choose = [files](int i) {
+                files->scrollToItem(files->item(i));
+                QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(i)).center());
+            };
             for (int i = 0; i < files->count(); ++i) seen.files << files->item(i)->text();
-            if (files->count() > 1) {
-                QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
-                seen.firstPackDocuments = part<QLabel>(w, "PU1S")->text();
+            for (int i = 1; i < files->count(); ++i) {
+                choose(i);
+                seen.byFile[files->item(i)->text()] = shownCounts(w);
             }
+            if (files->count() > 1) choose(0);
+            seen.countsAgain = shownCounts(w);
             click(w, "Button1");
         });
     }
@@ -186,12 +220,48 @@
     EXPECT_EQ(seen.counts["PU2S"], "1");
     EXPECT_EQ(seen.counts["DvS"], "2");
     EXPECT_EQ(seen.counts["DvI"], "2");
-    EXPECT_EQ(seen.firstPackDocuments, "2");
+    EXPECT_EQ(seen.byFile["00017.txt"]["PU1S"], "2");
+    EXPECT_EQ(seen.byFile["00017.txt"]["PU1R"], "1");
+    EXPECT_EQ(seen.byFile["00018.txt"]["PU2S"], "1");
+    EXPECT_EQ(seen.byFile["00018.txt"]["DvS"], "2");
+    EXPECT_EQ(seen.byFile["00018.txt"]["DvI"], "2");
+    expectFilesMakeUpTotals(seen);
     // "No": the numbers are given back; the files and the marks stay.
     EXPECT_EQ(counter(), 17);
     EXPECT_EQ(row(TableId::OPU1, first).text("CSTATUS"), "D");
     EXPECT_EQ(row(TableId::OPU1, first).text("NOMPACH"), "17");
     EXPECT_EQ(window->pages()->currentIndex(), app::kPu1Page);
+}
+
+// A document of each form makes three packs: a file chosen in the window of
+// packs shows the documents of its own form and none of the others.
+TEST_F(PackWindowTest, AFileChosenInTheWindowOfPacksShowsTheDocumentsOfItsFormAlone) {
+    add(TableId::OPU1, clean::pu1("Р", "АНКЕТОВ", 1));
+    add(TableId::OPU2, clean::pu2("И"));
+    add(TableId::ODvig, clean::movement("СМИРНОВ", 1));
+    add(TableId::OPU3, clean::pu3("И", "ПЕТРОВ", 1));
+    add(TableId::OStaj, clean::service(1, 12, 31));
+    Seen seen;
+    readPacksWindow(seen);
+    makeDocuments();
+
+    EXPECT_EQ(dialogResult, "Ошибок не обнаружено");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.files, QStringList({"ВСЕГО", "00017.txt", "00018.txt", "00019.txt"}));
+    std::map<std::string, int> filesOfForm;
+    for (const auto& [file, counts] : seen.byFile) {
+        int forms = 0;
+        for (const char* form : {"PU1S", "PU2S", "PU3S"}) {
+            if (counts.at(form).toInt() == 0) continue;
+            ++forms;
+            ++filesOfForm[form];
+        }
+        EXPECT_EQ(forms, 1) << file.toStdString();
+        // The one movement is counted with its one document.
+        EXPECT_EQ(counts.at("DvS").toInt(), counts.at("PU2S").toInt()) << file.toStdString();
+    }
+    EXPECT_EQ(filesOfForm, (std::map<std::string, int>{{"PU1S", 1}, {"PU2S", 1}, {"PU3S", 1}}));
+    expectFilesMakeUpTotals(seen);
 }
 
 // The everyday flow: documents formed, "No", a surname corrected, formed
@@ -328,6 +398,9 @@
     EXPECT_THAT(packFiles(), ElementsAre("00017.txt", "00018.txt"));
     EXPECT_EQ(seen.counts["PU1S"], "1");
     EXPECT_EQ(seen.counts["PU3S"], "1");
+    EXPECT_EQ(seen.byFile["00017.txt"]["PU1S"], "1") << "the document left out is not counted";
+    EXPECT_EQ(seen.byFile["00018.txt"]["PU3S"], "1");
+    expectFilesMakeUpTotals(seen);
 }
 
 // Every document erroneous: nothing is written, the question is asked all
@@ -444,6 +517,8 @@
     EXPECT_THAT(file, ::testing::HasSubstr("АРХИВОВ"));
     EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("БОРИСОВ")));
     EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("ВОЛКОВ")));
+    EXPECT_EQ(seen.byFile["00005.txt"]["PU1S"], "1");
+    expectFilesMakeUpTotals(seen);
     EXPECT_EQ(seen.counts["NPach"], "1");
     EXPECT_EQ(seen.counts["PU1S"], "1");
 }
